The focus tests write the same steps out again wherever they need them. Every check that a window has come to the front spells out its own wait on GetForegroundWindow, although the checks differ only in the window. Press fills in the keyboard record twice, once for keys going down and once for keys coming up. This buries what a test is about and lets the copies drift apart. State each of these steps in one place and have the tests read as plain steps. The keys sent, their order, the waits and the checks must stay as they are.

The tests have to know that a window is in front before they send real keys, because the system hands keys to the focused control of that window. They establish this with an ASSERT_TRUE around WaitUntil and a lambda that compares GetForegroundWindow with a handle. That assertion is written out six times: four times for FormMD5Cmp, once for FormMain, and once for the plain window called other. The handle is the one thing that changes, yet a reader has to go through the whole lambda each time to find it.

Press has the same trouble on a smaller scale. Its first loop builds a zeroed INPUT, sets the type to INPUT_KEYBOARD, sets wVk and pushes the record. Its second loop does all of that again and also sets dwFlags to KEYEVENTF_KEYUP. That one flag is the real difference between a press and a release, and it sits in the middle of repeated field assignments.

I give the wait a small function, ComesToFront, which takes an HWND and returns what WaitUntil returns. It returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on and type into whatever window happens to be in front. With the assertion in the test body, a failed wait still ends the test there, and the failure is still reported at the line of the step that failed. I could also fold the menu click into a helper that opens the comparison window, but two of the six waits follow SetForegroundWindow and one is about the main window. A helper for the bare wait therefore serves all six, and the click stays readable as a step of the test.

For the records I add KeyInput, which takes the key and the flags. Passing the flags as the system defines them is simpler than a bool that would need translating, and KEYEVENTF_KEYUP then appears at the call where it matters. The two loops stay in Press, because the order of the records is its job: down in the given order, up in reverse.

Press({VK_CONTROL, 'V'}) shows that the keys are the same. Today it yields four records: control down, V down, V up, control up. The first two have dwFlags 0 from the zero initialisation, and the last two have KEYEVENTF_KEYUP. With KeyInput the first loop passes 0 and the second passes KEYEVENTF_KEYUP, so the same four records reach SendInput in the same order. For a single key, such as the one behind Type("x"), the result is one down and one up either way.

One detail of the wait does change. The lambdas for the program's windows call Widget() each time the condition is evaluated, whereas the argument of ComesToFront is evaluated once, before the wait starts. This is safe because a control's widget is created with the control and destroyed with it, and Widget() merely returns the stored pointer. The lambda for other already captures its handle by value, so nothing changes there. Passing Widget() as an HWND is also nothing new, since these tests already hand it to SetFocus and SetForegroundWindow.

The time limit stays the same too. None of the six waits passes a timeout, and ComesToFront does not pass one either, so WaitUntil's default still applies. If the comparison window fails to come up, the assertion fails after the same wait as before. The expression in the failure message becomes ComesToFront(FormMD5Cmp->Widget()) where it used to be the full lambda, which names the missing window more directly.

No new test is needed, because the existing ones exercise both helpers. The digest paste depends on control being held while V goes down, and typing "abc" and "x" depends on single presses and releases. The window switch in the last test calls ComesToFront first for a foreign handle and then for one of the program's own.

@@ -20,21 +20,26 @@
 using testing_support::MakeProgramWindows;
 using testing_support::WaitUntil;
 
+// Waits for window to be the one in front, which the keys go to; false when it never is.
+bool ComesToFront(HWND window) {
+  return WaitUntil([window] { return GetForegroundWindow() == window; });
+}
+
+// One key going down (flags 0) or coming up (KEYEVENTF_KEYUP), as SendInput takes it.
+INPUT KeyInput(WORD key, DWORD flags) {
+  INPUT record{};
+  record.type = INPUT_KEYBOARD;
+  record.ki.wVk = key;
+  record.ki.dwFlags = flags;
+  return record;
+}
+
 // The keys pressed together, in order, and let go in the reverse order.
 void Press(std::initializer_list<WORD> keys) {
   std::vector<INPUT> input;
-  for (WORD key : keys) {
-    INPUT down{};
-    down.type = INPUT_KEYBOARD;
-    down.ki.wVk = key;
-    input.push_back(down);
-  }
+  for (WORD key : keys) input.push_back(KeyInput(key, 0));
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
-    INPUT up{};
-    up.type = INPUT_KEYBOARD;
-    up.ki.wVk = *key;
-    up.ki.dwFlags = KEYEVENTF_KEYUP;
-    input.push_back(up);
+    input.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
   }
   SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
   WaitUntil([] { return false; }, 100);  // the keys reach the windows through the queue
@@ -65,7 +70,7 @@
   list->Lines()->Add("first line");
   list->Lines()->Add("second line");
   FormMain->Show();
-  ASSERT_TRUE(WaitUntil([] { return GetForegroundWindow() == FormMain->Widget(); }));
+  ASSERT_TRUE(ComesToFront(FormMain->Widget()));
   EXPECT_EQ(GetFocus(), list->Widget());
   // The first key typed is the list's: Ctrl+A selects all of it.
   Press({VK_CONTROL, 'A'});
@@ -79,7 +84,7 @@
   FormMain->mmoMD5->Lines()->Clear();
   // Opened from the list's menu with nothing selected: typing fills the first box.
   FormMain->mniMD5CMP->Click();
-  ASSERT_TRUE(WaitUntil([] { return GetForegroundWindow() == FormMD5Cmp->Widget(); }));
+  ASSERT_TRUE(ComesToFront(FormMD5Cmp->Widget()));
   Type("abc");
   EXPECT_TRUE(WaitUntil([] { return FormMD5Cmp->edtMD51->Text() == "abc"; }))
       << "the first box holds \"" << FormMD5Cmp->edtMD51->Text() << "\"";
@@ -93,7 +98,7 @@
   const std::string digest = "9E107D9D372BB6826BD81D3542A419D6";
   Clipboard()->SetAsText(digest);
   FormMain->mniMD5CMP->Click();
-  ASSERT_TRUE(WaitUntil([] { return GetForegroundWindow() == FormMD5Cmp->Widget(); }));
+  ASSERT_TRUE(ComesToFront(FormMD5Cmp->Widget()));
   Press({VK_CONTROL, 'V'});
   EXPECT_TRUE(WaitUntil([&] { return FormMD5Cmp->edtMD51->Text() == digest; }))
       << "the first box holds \"" << FormMD5Cmp->edtMD51->Text() << "\"";
@@ -103,7 +108,7 @@
 TEST_F(FocusWin32, ComingBackToAWindowGivesTheFocusBackToItsControl) {
   FormMain->Show();
   FormMain->mniMD5CMP->Click();
-  ASSERT_TRUE(WaitUntil([] { return GetForegroundWindow() == FormMD5Cmp->Widget(); }));
+  ASSERT_TRUE(ComesToFront(FormMD5Cmp->Widget()));
   SetFocus(FormMD5Cmp->edtMD52->Widget());  // as a click in the second box does
 
   HWND other =
@@ -111,9 +116,9 @@
                       100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
-  ASSERT_TRUE(WaitUntil([other] { return GetForegroundWindow() == other; }));
+  ASSERT_TRUE(ComesToFront(other));
   SetForegroundWindow(FormMD5Cmp->Widget());
-  ASSERT_TRUE(WaitUntil([] { return GetForegroundWindow() == FormMD5Cmp->Widget(); }));
+  ASSERT_TRUE(ComesToFront(FormMD5Cmp->Widget()));
   DestroyWindow(other);
   Type("x");
   EXPECT_TRUE(WaitUntil([] { return FormMD5Cmp->edtMD52->Text() == "x"; }))
